The tests for the fallback runtime directory leave gaps at the border between accepted and refused. The daemon is started only where it has to make the directory itself, so a private directory of ours that is already there is not covered. Among the refused names, the link case points to a real directory and the mode case opens the directory to everyone. A link that leads nowhere and a directory that only its group can read should be refused too. A refused start should also be shown to put nothing inside the directory it refuses.

The acceptance test begins with a fresh `NoRuntimeDir`, computes `dir` with `private_runtime_dir(n.tmp)` and starts the daemon straight away. Nothing makes `dir` beforehand, so the daemon is only ever shown creating the directory, not starting in one that already exists. Both are ordinary situations, because a directory in a temporary location can easily outlast the process that made it. If a change made the daemon refuse whenever the name exists, the start in this test would still succeed.

The refusal cases have a similar gap on the other side. The link case creates a symlink to `target`, and the mode case sets `fs::perms::all`. Suppose the mode check were weakened to look only at the write bit for others. Mode 0777 has that bit and would still be refused, while 0750 has no write bit for group or others and would be accepted. With `fs::perms::all` as the mode case, nobody would notice. With a directory at 0750 and the expected reason "mode 0750", the test fails on such a change.

A link that leads nowhere takes a different path from a link to a directory. Code that follows links finds a directory in the second case, but in the first it finds nothing and may conclude that the name is free. The expected reason is still "not a directory", since the name itself is a link. The daemon already gives that reason for a link to a good directory, so it probably examines the name without following it, and the same answer should come for the dangling one.

The refusal loop checks the status, the error text and the absence of a `quillwing.sock` directly under `n.tmp`. It says nothing about the inside of the refused directory, so a daemon that wrote a file there first and complained afterwards would pass. I record `fs::status(dir).type()` right after `c.plant(dir)` and compare it after every run, and where the name leads to a directory I also require that directory to be empty. `fs::status` follows links on purpose, because what matters is the place the name leads to.

For the dangling link the recorded type is `not_found`. `fs::is_directory(dir)` is then false, so the emptiness check does not run, and the comparison of types does the work: if a run created the missing target, the type would become `directory` and the check would fail. For the 0750 directory the type is `directory` before and after, and `fs::is_empty(dir)` has to hold. I keep both checks inside the loop over `args`, so that the plain start and the `translate:x` start are each covered, and a failure points at the run that caused it.

For the accepting side I create `dir` with mode 0700 before the daemon starts, and wait for the same ready line with the socket path inside `dir`. Reaching that line alone does not show that the directory was left alone, since the daemon could have removed it and made a new one. I therefore compare the inode, the mode and the owner before and after the start. A ping and a bare command line then confirm that the socket answers and that other programs find it there, using the same replies as the existing test.

I considered getting the existing directory by running one daemon, making it quit and starting a second. That would be closer to real use, but it would also depend on what the first daemon leaves in the directory when it ends, which is a separate question. Planting the directory isolates the one condition I care about, and a failure has a single meaning.

The new test needs the same `Daemon::Options` as the existing one: `TMPDIR` set to the sandbox's `tmp`, no waiting in the constructor, and `XDG_RUNTIME_DIR` taken away. Spelling out that nested initializer twice invites the two to drift apart, so it becomes a member of `NoRuntimeDir`, next to `run`. Both tests call it, and the existing test passes the same values as before. The program itself needs no change, and no existing check is dropped or loosened.

@@ -133,6 +133,10 @@
         o.env_unset = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "QUILLWING_LOG"};
         return o;
     }
+    // The same surroundings for a Daemon; the test waits for its ready line itself.
+    Daemon::Options daemon_options() const {
+        return Daemon::Options{{{"TMPDIR", tmp.string()}}, false, std::nullopt, {"XDG_RUNTIME_DIR"}};
+    }
     qw::RunOutput run(std::vector<std::string> args) const {
         auto r = qw::run_to_end(command(std::move(args)), "", std::chrono::seconds(20));
         if (!r) throw std::runtime_error(r.error().display());
@@ -145,7 +149,7 @@
 TEST(RuntimeDirFallback, APrivateDirectoryThatEveryProgramFinds) {
     NoRuntimeDir n;
     fs::path dir = private_runtime_dir(n.tmp);
-    Daemon d(n.sb, Daemon::Options{{{"TMPDIR", n.tmp.string()}}, false, std::nullopt, {"XDG_RUNTIME_DIR"}});
+    Daemon d(n.sb, n.daemon_options());
     ASSERT_TRUE(d.wait_log("IPC socket 已就绪 path=" + (dir / "quillwing.sock").string(), 60s)) << d.log();
     struct stat st{};
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
@@ -167,6 +171,27 @@
     EXPECT_EQ(ended->code, 0);
 }
 
+// A directory that is already there, private and ours, serves as it is: the daemon neither
+// refuses it nor puts another in its place.
+TEST(RuntimeDirFallback, APrivateDirectoryAlreadyThereIsUsed) {
+    NoRuntimeDir n;
+    fs::path dir = private_runtime_dir(n.tmp);
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    struct stat before{}, after{};
+    ASSERT_EQ(::lstat(dir.c_str(), &before), 0);
+    Daemon d(n.sb, n.daemon_options());
+    ASSERT_TRUE(d.wait_log("IPC socket 已就绪 path=" + (dir / "quillwing.sock").string(), 60s)) << d.log();
+    ASSERT_EQ(::lstat(dir.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(round_trip(dir / "quillwing.sock", kPing), kPong);
+    auto probe = n.run({});
+    EXPECT_EQ(probe.status.code, 0);
+    EXPECT_EQ(probe.out, "Quillwing is already running\n");
+}
+
 // Another local user can create the name first in the shared temporary directory: the
 // daemon then refuses to start, with a message that says why, instead of running deaf.
 TEST(RuntimeDirFallback, ADirectoryThatIsNotPrivatelyOursIsRefused) {
@@ -197,6 +222,15 @@
              fs::create_directory_symlink(target, dir);
          },
          "not a directory"},
+        {"a link that leads nowhere",
+         [](const fs::path& dir) { fs::create_directory_symlink(dir.parent_path() / "elsewhere", dir); },
+         "not a directory"},
+        {"a directory its group can read",
+         [](const fs::path& dir) {
+             fs::create_directory(dir);
+             fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         },
+         "mode 0750"},
         {"a directory open to others",
          [](const fs::path& dir) {
              fs::create_directory(dir);
@@ -215,12 +249,18 @@
         NoRuntimeDir n;
         fs::path dir = private_runtime_dir(n.tmp);
         c.plant(dir);
+        const fs::file_type planted = fs::status(dir).type();  // of what a link leads to
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"translate:x"}}) {
             auto r = n.run(args);
             EXPECT_EQ(r.status.code, 1) << r.out;
             EXPECT_NE(r.err.find("Error: 运行时目录不可用（须为本用户所有、权限 0700 的目录）: " + dir.string()), std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            // The refused start made nothing where the name leads, nor inside it.
+            EXPECT_TRUE(fs::status(dir).type() == planted);
+            if (fs::is_directory(dir)) {
+                EXPECT_TRUE(fs::is_empty(dir));
+            }
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(n.tmp / "quillwing.sock")));
     }
